The save damage tests cover changed, zeroed and cut-off character files, but no file that has grown or whose contents have shifted by one byte. Loading promises to refuse data left over after the last field, and nothing here checks that. Cover files with surplus bytes at the end, and files with one byte removed or slipped in, so a loader that becomes lenient is caught.

The comment at the top of save_damage_test.cpp sets the rule: a damaged file is either refused, with nothing in memory changed, or it loads a character that saves back to exactly the same bytes. It applies that rule to three kinds of damage: single-byte changes, zeroed runs and truncations. The first two keep the file's length, and the truncation loop only shortens it from the end, as the construction of cut from good.begin() shows. A file longer than good is therefore never tried, and neither is one that loses a byte before its end. Yet data/save_file.h says that over-long data comes back invalid, and that a valid file has nothing missing or left over.

Leftover bytes matter because they are easy to accept by accident. A loader that reads the last field and stops would still find the right check value and would load a perfectly good character. Take good with a single 0 appended. Today no test passes that file to the loader, so such a regression goes unnoticed. With the new test, the file must be refused. If it loaded, saving would give the bytes of good, which are one byte shorter than the input, so RefusedOrExact would return false and the message would name 1 byte of 0.

For appended bytes I use the stricter expectation that the truncation loop already has: the loaded counter must not move. Each test gets a fresh fixture, so I can compare loaded with 0 directly. I append from 1 to 64 bytes of 0, 1 and 255, which goes past the width of any single integer field and covers both zero padding and non-zero garbage.

Removed and inserted bytes need the looser rule. They shift everything behind them, so most of these files should fail on a count, on the check value or on the length. But a saved text begins with a character count, and an inserted byte can turn that count into one that absorbs the extra byte. The check value covers the name, the credits and the collection, and not the profile lines, so a file like that may rightly load with a different profile line. Demanding refusal there would be wrong. What must hold is that the loaded character saves back to the same bytes, which is what RefusedOrExact verifies.

I remove each byte of good in turn, and I insert 0, 1 or 255 in front of each byte. All 256 values at every position would cost about as much as the exhaustive byte-change test and would add little, because the shift is the damage of interest. Removing the last byte repeats a truncation, which is harmless. Failure messages stop after five, as in the truncation loop, so a broken loader does not flood the output. The opening comment also has to name the new kinds of damage, including the three inserted values, so that it does not claim more than the tests do. The loader itself needs no change.

@@ -1,5 +1,6 @@
-// save_damage_test.cpp -- every single-byte change, zeroed run and truncation of a real character file is
-// either refused (nothing in memory changes) or loads a character that saves back to exactly those bytes.
+// save_damage_test.cpp -- every single-byte change, zeroed run, truncation, removed byte and inserted 0, 1 or
+// 255 byte of a real character file is either refused (nothing in memory changes) or loads a character that
+// saves back to exactly those bytes; a file with bytes left over after its last field is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,35 @@
   EXPECT_EQ(broken, 0);
 }
 
+TEST_F(SaveDamage, BytesLeftOverAfterTheLastFieldAreRefused) {
+  int broken = 0;
+  for (int v : {0, 1, 255})
+    for (std::size_t extra = 1; extra <= 64; ++extra) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes.insert(bytes.end(), extra, static_cast<std::uint8_t>(v));
+      if (!RefusedOrExact(bytes) && ++broken <= 5) ADD_FAILURE() << extra << " bytes of " << v << " appended";
+    }
+  EXPECT_EQ(loaded, 0) << "an over-long file loaded";
+  EXPECT_EQ(broken, 0);
+}
+
+TEST_F(SaveDamage, EveryRemovedOrInsertedByteIsRefusedOrSavesBackTheSame) {
+  int broken = 0;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::vector<std::uint8_t> bytes = good;
+    bytes.erase(bytes.begin() + offset);
+    if (!RefusedOrExact(bytes) && ++broken <= 5) ADD_FAILURE() << "byte " << at << " removed";
+    // A longer text count can take the inserted byte in, so a file may load here; it must save back the same.
+    for (int v : {0, 1, 255}) {
+      bytes = good;
+      bytes.insert(bytes.begin() + offset, static_cast<std::uint8_t>(v));
+      if (!RefusedOrExact(bytes) && ++broken <= 5) ADD_FAILURE() << v << " inserted at " << at;
+    }
+  }
+  EXPECT_EQ(broken, 0);
+}
+
 TEST_F(SaveDamage, HeaderBytesTheCheckValueDoesNotCoverAreStillRefused) {
   std::vector<std::uint8_t> bytes = good;
   bytes[0] ^= 1;  // version stamp
